`speaker OUTFILE` saves what the speaker played only as headerless S16LE samples. An ordinary player needs the format typed in by hand, and `mic wav` cannot take the file back, because it wants a PCM WAV. Let `speaker wav FILE [SECONDS]` save it as a 16 kHz mono WAV: the whole log, or just its last SECONDS (1..3600), and print the length saved. The raw form, `speaker clear` and the bare summary keep their syntax and output. For raw and WAV saves alike, a failure when the file is closed should also give exit status 1.

Today `CmdSpeaker` accepts at most one argument. With none it prints the size and duration of the log, with `clear` it unlinks the log, and with anything else it copies the bytes of `speaker.pcm` into the named file. That copy has no header, so whoever opens it has to know that it holds S16LE samples at 16 kHz, mono. The usage text says so, but the file itself does not.

This is awkward because the microphone side of the same tool works with WAV files. `MPP_SIM_SetMicSource` takes a PCM WAV and converts other rates and channel counts, so a recording of the speaker is an obvious thing to feed back to the microphone. With the raw copy, someone first has to wrap the samples with another program. A second awkwardness is that the log holds everything since the last clear, while the person checking a prompt usually wants only the last few seconds.

I considered choosing WAV whenever OUTFILE ends in `.wav`. That would silently change what an existing call such as `speaker out.wav` produces, and a script that reads the result as raw samples would break. A leading `wav` word mirrors `mic wav FILE`, and any call with two or more arguments is a usage error today, so no working call changes its meaning. `speaker wav` with nothing after it still writes raw samples to a file called `wav`, because I treat the word as a format only when at least two arguments are present.

The argument check therefore becomes conditional: up to three arguments when the first is `wav` and a file follows, otherwise up to one as now. `speaker clear now` and `speaker a b` still return 2. The optional SECONDS goes through `ParseInt` with the bounds 1 and 3600, so 0, 3601 and `abc` are usage errors, and they are rejected before the log is read or any output file is opened. Internally `seconds` stays 0 when the argument is absent, and 0 means the whole log; the lower bound of 1 keeps a user from typing that value.

Take a log of 320000 bytes, which is 10 seconds at 32000 bytes per second, and the call `speaker wav out.wav 5`. Under the present lines `a.size()` is 3, the check `a.size() > 1` holds, and the command returns 2 without writing anything. Under the new lines `most` is 160000, so the copy starts at byte 160000 and takes 160000 bytes. The output file is 160044 bytes long, its RIFF size field is 160036, its data size field is 160000, and the command prints 5.00 s.

The second example is a log of 64001 bytes with `speaker wav out.wav`. A running camapp may append to the log while I read it, so I cannot rule out ending in the middle of a sample. The new lines round the length down to 64000, which gives 2.00 s and a file of 64044 bytes. Because the rounding comes before the tail is cut, and `most` is always even, the start offset is even too. Otherwise an odd start would swap the low and high bytes of every sample and turn the audio into noise. The raw form keeps copying all 64001 bytes, as it does today.

If SECONDS is longer than the log, the whole log is saved, and the printed duration tells the user that it came out shorter than requested. I prefer that to an error, because asking for the last 10 seconds of a 3-second log has a sensible answer. An empty or missing log gives a WAV with a zero data size and a status of 0, in line with the raw form, which writes an empty file in that case. Whether `mic wav` accepts a WAV without samples still has to be checked, but nobody gains much from playing one.

The size fields in a WAV header are 32 bits wide. The RIFF size is the data size plus 36, so the largest data size that fits is `UINT32_MAX - 36`, which is a little over 37 hours of audio. A board left running for days could pass that, and a wrapped size would produce a file that looks valid but claims the wrong length. I refuse such a save with a message instead. Asking for the last SECONDS avoids the limit, since 3600 seconds is only 115200000 bytes.

The header takes its rate from a constant of 16000, which is the same assumption the summary already makes when it divides by 32000.0 and prints "16 kHz mono". The simulator's own description says the log is at the output's rate, so the header would be wrong if the firmware ever opened the output at another rate. Nothing in the log records the rate, so the command cannot detect this. The constant at least gives the header's rate and byte rate a single source. I write the fields byte by byte, least significant first, so the result depends neither on the host's byte order nor on struct padding.

Both formats need the same steps to open, write and close a file, so I move the existing code into one helper and let the raw branch call it. The "cannot write" message for a file that does not open stays the same. I do make one deliberate change there: the present code ignores the result of `std::fclose`. Small output may sit in the stdio buffer until the close, so a full disk can go unnoticed and the command still returns 0. The helper returns 1 in that case, for raw and WAV alike.

The rest is documentation within the tool: the overview comment gains a line for the new form, and the usage string in `kMediaCommands` lists it. The entry keeps its name, help text and function, so `BOARD_MediaCommands` hands `camapp_board.cpp` a table of the same length. I also include `<cstdint>` directly, because the new code uses `UINT32_MAX` and the fixed-width types itself.

A test should write a known log under a temporary board root and compare the saved WAV byte for byte: the 44 header bytes, then the expected samples. It should cover the whole log, a tail shorter than the log, a tail longer than the log, and an odd log length. It should also pin that `speaker OUTFILE` still yields the log's exact bytes, that `speaker a b` and `speaker wav f 0` return 2, and that a saved WAV is accepted by `MPP_SIM_SetMicSource`. That last check ties the feature to its main use.

@@ -5,6 +5,8 @@
 //   scene PATTERN [BRIGHTNESS]   bars | gradient | flat | checker, 0..255 (128)
 //   mic wav FILE | tone HZ | noise | silence
 //   speaker [OUTFILE]            what the speaker played (S16LE 16 kHz mono)
+//   speaker wav FILE [SECONDS]   the same as a WAV file: all of it, or the
+//                                last SECONDS (1..3600)
 //   speaker clear
 //   venc-stall SECONDS           hold the encoders (no frames) for a while
 //   venc-capture CHN FRAMES      save an encoder channel's next frames
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,8 +80,70 @@
   return 0;
 }
 
+// The speaker's log: S16LE mono at this rate.
+constexpr uint32_t kSpeakerRate = 16000;
+constexpr uint32_t kSpeakerBytesPerSecond = kSpeakerRate * 2;
+
+// Appends the low `bytes` bytes of v, least significant first.
+void PutLe(std::string* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The 44-byte header of a PCM WAV file holding dataBytes of the speaker's log.
+std::string SpeakerWavHeader(uint32_t dataBytes) {
+  std::string h = "RIFF";
+  PutLe(&h, 36 + dataBytes, 4);
+  h += "WAVEfmt ";
+  PutLe(&h, 16, 4);  // size of the format chunk
+  PutLe(&h, 1, 2);   // PCM
+  PutLe(&h, 1, 2);   // mono
+  PutLe(&h, kSpeakerRate, 4);
+  PutLe(&h, kSpeakerBytesPerSecond, 4);
+  PutLe(&h, 2, 2);   // bytes per sample
+  PutLe(&h, 16, 2);  // bits per sample
+  h += "data";
+  PutLe(&h, dataBytes, 4);
+  return h;
+}
+
+// Writes data to a file of the user's; returns the command's exit status.
+int SaveFile(const std::string& path, const std::string& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "camapp-board: cannot write '%s'\n", path.c_str());
+    return 1;
+  }
+  size_t n = std::fwrite(data.data(), 1, data.size(), out);
+  if (std::fclose(out) != 0) return 1;
+  return n == data.size() ? 0 : 1;
+}
+
+// Saves the last `seconds` of pcm (0: all of it) as a WAV file.
+int SaveSpeakerWav(const std::string& pcm, const std::string& path, int seconds) {
+  size_t bytes = pcm.size() / 2 * 2;  // whole samples: camapp may be appending
+  size_t start = 0;
+  const size_t most = static_cast<size_t>(seconds) * kSpeakerBytesPerSecond;
+  if (seconds > 0 && bytes > most) {
+    start = bytes - most;
+    bytes = most;
+  }
+  if (bytes > UINT32_MAX - 36) {
+    std::fprintf(stderr, "camapp-board: the speaker's log is too long for a WAV file, give SECONDS\n");
+    return 1;
+  }
+  std::string file = SpeakerWavHeader(static_cast<uint32_t>(bytes));
+  file.append(pcm, start, bytes);
+  int status = SaveFile(path, file);
+  if (status == 0) std::printf("%.2f s saved in %s\n", bytes / double{kSpeakerBytesPerSecond}, path.c_str());
+  return status;
+}
+
 int CmdSpeaker(const Args& a) {
-  if (a.size() > 1) return 2;
+  // "wav" alone is an OUTFILE like any other name.
+  const bool wav = a.size() >= 2 && a[0] == "wav";
+  int seconds = 0;
+  if (a.size() > (wav ? 3u : 1u)) return 2;
+  if (a.size() == 3 && !ParseInt(a[2], 1, 3600, &seconds)) return 2;
   std::string log = PLAT_LogFile("speaker.pcm");
   if (a.size() == 1 && a[0] == "clear") {
     unlink(log.c_str());
@@ -86,18 +151,12 @@
   }
   std::string pcm;
   PLAT_ReadFile(log, &pcm);  // nothing played yet: empty
+  if (wav) return SaveSpeakerWav(pcm, a[1], seconds);
   if (a.empty()) {
     std::printf("%zu bytes (%.2f s at 16 kHz mono) in %s\n", pcm.size(), pcm.size() / 32000.0, log.c_str());
     return 0;
   }
-  FILE* out = std::fopen(a[0].c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "camapp-board: cannot write '%s'\n", a[0].c_str());
-    return 1;
-  }
-  size_t n = std::fwrite(pcm.data(), 1, pcm.size(), out);
-  std::fclose(out);
-  return n == pcm.size() ? 0 : 1;
+  return SaveFile(a[0], pcm);
 }
 
 int CmdVencStall(const Args& a) {
@@ -141,7 +200,7 @@
 const BOARD_S_CMD kMediaCommands[] = {
     {"scene", "PATTERN [BRIGHTNESS]", "point the camera at bars|gradient|flat|checker (0..255)", CmdScene},
     {"mic", "wav FILE | tone HZ | noise | silence", "what the microphone hears", CmdMic},
-    {"speaker", "[OUTFILE | clear]", "what the speaker played (S16LE 16 kHz mono)", CmdSpeaker},
+    {"speaker", "[OUTFILE | wav FILE [SECONDS] | clear]", "what the speaker played (S16LE 16 kHz mono)", CmdSpeaker},
     {"venc-stall", "SECONDS", "hold every encoder for a while (1..3600 s)", CmdVencStall},
     {"venc-capture", "CHN FRAMES", "save an encoder channel's next frames into board/log (from an IDR)", CmdVencCapture},
     {"sensor", "on|off", "switch the image sensor's power line", CmdSensor},
